When the literal-insertion fuzz target stops, it does not say why. The failed checks end in the same bare abort, and the message of an exception raised by the bound path is thrown away. A failure to read a table back goes unmentioned and looks like an empty table. Whoever triages a crash has to replay the input in a debugger just to learn which rule broke. We want a stop on any of these checks to state the reason, the statement and what was found, and a failed read-back to be reported. What counts as a failure must not change.

The target runs one INSERT through `TKWERequeteRepetee::ExecuterInsertionLitterale` on the table LIEE. If the call returns true, it sends the same text to the table TEXTE and compares the rows. There are three places where it calls `std::abort()`: the bound path raised, the two tables differ, or the bound path declined but LIEE holds a row. None of them writes anything first, so the three failures look alike apart from the stack. The catch does not even name the exception, so its `what()` is lost.

There is a fourth way to stop. When the bound path took the values but the engine refuses the same text on TEXTE, `KWEBdd::ExecuterSQL` raises outside any try, and the process ends on an uncaught exception. That is a genuine finding, because what was bound should also be accepted as a text. I want it reported like the others, so I catch `std::exception` there and stop with the statement and the message. It still ends the process, so no failure turns into a pass.

`LignesInsertionFuzz` has a quieter problem. It ignores the result of `sqlite3_open_v2`, skips the loop when the prepare fails, and ends the loop on any step result other than `SQLITE_ROW`. An error therefore gives the same list as an empty table, or a truncated one. I keep the last result code and, when it is not `SQLITE_DONE`, write the table name and `sqlite3_errmsg` to the error stream. If the opening failed, the prepare on that handle fails too, so the same test covers it. I do not abort there: the function would then decide on a new kind of failure, and the aim is to explain the existing verdicts. The returned list stays as it is.

For the stops I prefer one `[[noreturn]]` helper to a print before each abort. It takes the reason, the statement and a list of findings, so the reports share one form and no call can print and then carry on. I write with `std::fprintf` to `stderr` rather than through Qt's message functions, because a message handler installed by the program could probably send those elsewhere, and the report must be out before `std::abort()`.

The statement holds fuzzer input, so it may contain line ends or a NUL, and a plain `%s` would cut it at the NUL. Passing it through `QDebug` on a `QString` quotes it and escapes such characters, which keeps each text whole on one line. The rows get the same treatment, since `quote(T)` can carry a line end from the input.

Take the input `"x", 1, 0.5, 2, TRUE, NULL, NULL`. If both paths store it alike, the target is silent today and stays silent. Suppose the bound path stored N as a real: today there is only the abort. With the change, the report gives the statement, then LIEE with a row containing `real1.0` and TEXTE with a row containing `integer1`, so the column and the storage class are readable at once.

A second input shows why I print the statement as it was sent. `texte` gets its table name through `arg`, which also replaces a `%1` inside the values. With `"%1"` as the first value, the two statements carry different texts, and if the bound path takes it the rows start with `text'LIEE'` and `text'TEXTE'`. Today that is an unexplained abort; the report makes the origin plain. The verdict on such an input is the same as before.

I read LIEE once, right after the bound call, and use that list for the comparison and for the check that nothing was written. Sending the text to TEXTE does not touch LIEE, so the earlier read sees the same rows. To verify this, I would force each of the four stops in turn and check that its reason, statement and findings appear, and that an ordinary accepted or declined input prints nothing.

@@ -7,9 +7,11 @@
 #include "data/noyau/U_KWERequeteRepetee.h"
 #include "platform/jet/JetBase.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sqlite3.h>
@@ -17,6 +19,23 @@
 namespace {
 
 QString GDossierInsertionFuzz;
+
+// A text on one line of a report: quoted, its control characters escaped.
+QByteArray EchapperInsertionFuzz(const QString& Texte)
+{
+    QString ligne;
+    QDebug(&ligne).nospace() << Texte;
+    return ligne.toUtf8();
+}
+
+// Says on the error stream which check failed, on which statement and what was found, then stops.
+[[noreturn]] void EchecInsertionFuzz(const char* Raison, const QString& Requete, const QStringList& Constat)
+{
+    std::fprintf(stderr, "Insertion fuzz: %s\n  statement: %s\n", Raison, EchapperInsertionFuzz(Requete).constData());
+    for (const QString& c : Constat)
+        std::fprintf(stderr, "  found: %s\n", EchapperInsertionFuzz(c).constData());
+    std::abort();
+}
 
 QString FichierInsertionFuzz()
 {
@@ -53,9 +72,13 @@
     const QByteArray sql = "SELECT " + QByteArray("typeof(T)||quote(T)||typeof(N)||quote(N)||typeof(F)||quote(F)||typeof(C)||quote(C)"
                                                   "||typeof(B)||quote(B)||typeof(D)||quote(D)||typeof(M)||quote(M)")
                            + " FROM " + Table.toLatin1();
-    if (sqlite3_prepare_v2(b, sql.constData(), -1, &s, nullptr) == SQLITE_OK)
-        while (sqlite3_step(s) == SQLITE_ROW)
+    int code = sqlite3_prepare_v2(b, sql.constData(), -1, &s, nullptr);
+    if (code == SQLITE_OK)
+        while ((code = sqlite3_step(s)) == SQLITE_ROW)
             lignes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+    if (code != SQLITE_DONE)   // not to be taken for an empty table
+        std::fprintf(stderr, "Insertion fuzz: table %s not read to its end: %s\n", Table.toLatin1().constData(),
+                     sqlite3_errmsg(b));
     sqlite3_finalize(s);
     sqlite3_close(b);
     return lignes;
@@ -74,19 +97,30 @@
     TKWEDataBase* base = BaseInsertionFuzz();
     const QString valeurs = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     const QString texte = QStringLiteral("INSERT INTO %1 (T, N, F, C, B, D, M) VALUES (") + valeurs + QLatin1Char(')');
+    const QString texteLiee = texte.arg(QStringLiteral("LIEE"));
     bool liee = false;
     try {
-        liee = TKWERequeteRepetee::ExecuterInsertionLitterale(*base, texte.arg(QStringLiteral("LIEE")));
-    } catch (const std::exception&) {
-        std::abort();   // the reader raises nothing: a text it cannot take goes its way
+        liee = TKWERequeteRepetee::ExecuterInsertionLitterale(*base, texteLiee);
+    } catch (const std::exception& e) {
+        // The reader raises nothing: a text it cannot take goes its way.
+        EchecInsertionFuzz("the bound path raised an exception", texteLiee, {QString::fromUtf8(e.what())});
     }
+    const QStringList lignesLiee = LignesInsertionFuzz(QStringLiteral("LIEE"));
     if (liee) {
         // What was bound, the text itself takes and stores the same way.
-        KWEBdd::ExecuterSQL(base, texte.arg(QStringLiteral("TEXTE")));
-        if (LignesInsertionFuzz(QStringLiteral("LIEE")) != LignesInsertionFuzz(QStringLiteral("TEXTE")))
-            std::abort();
-    } else if (!LignesInsertionFuzz(QStringLiteral("LIEE")).isEmpty())
-        std::abort();
+        const QString texteDirect = texte.arg(QStringLiteral("TEXTE"));
+        try {
+            KWEBdd::ExecuterSQL(base, texteDirect);
+        } catch (const std::exception& e) {
+            EchecInsertionFuzz("taken on the bound path, refused as a text", texteDirect, {QString::fromUtf8(e.what())});
+        }
+        const QStringList lignesTexte = LignesInsertionFuzz(QStringLiteral("TEXTE"));
+        if (lignesLiee != lignesTexte)
+            EchecInsertionFuzz("the two paths stored different rows", texteDirect,
+                               QStringList{QStringLiteral("LIEE")} + lignesLiee + QStringList{QStringLiteral("TEXTE")}
+                                   + lignesTexte);
+    } else if (!lignesLiee.isEmpty())
+        EchecInsertionFuzz("not taken on the bound path, yet a row was written", texteLiee, lignesLiee);
     KWEBdd::ExecuterSQL(base, QStringLiteral("DELETE FROM LIEE"));
     KWEBdd::ExecuterSQL(base, QStringLiteral("DELETE FROM TEXTE"));
     return 0;
